The graphics-mode tests check what Scanout() returns, but never what ScanoutTracker makes of the same screen. A tracker that missed a changed pixel, a new DAC entry, a scroll or a blanked screen would pass them all. The pictures for mode 13h, the unchained modes, 16-colour planar and the blanked screens should also be checked through a tracker that goes from one screen to the next, including the changed parts it reports and, in mode 13h, stale parts. The odd register contents should give the same picture both ways. This matters because a host relying on a tracker would otherwise show wrong pixels.

The checks I am about to change all have the same shape: a test sets up the adapter, works out the expected picture, and compares it with pc::Scanout(). That covers drawing a whole picture from nothing. It leaves out ScanoutTracker, whose purpose is to avoid that work by remembering what its last picture was made of and drawing only what differs. For 256 colours it remembers each pixel's DAC index and the palette, so it has its own ways of going wrong that a whole scan does not exercise.

The tracker's documented contract has three parts I can test. Update brings the picture to what Scanout() gives now. The changed list receives the parts where the new picture differs from the last one, all of it when the size changed, in at most 1024 rectangles. Pixels inside the stale rectangles are drawn again whatever the tracker remembers. Each part can be checked against expected pictures that these tests already compute.

A separate set of tracker tests in this file would have to repeat the register loading, the palette and the image formulas. Instead I give the fixture a tracker and the picture it maintains, and one check, Shows, that takes the expected picture. It first compares Scanout() with that picture exactly as before, so nothing existing is loosened, and then updates the tracked picture and compares that too.

Shows returns an AssertionResult rather than using EXPECT macros inside itself. Several tests will call it more than once, and a failed EXPECT inside a helper reports the helper's line, not the step that went wrong. With EXPECT_TRUE(Shows(...)) the failure points at the step, in the same style as SamePicture. A failure of the tracked picture is prefixed with "tracked: ", so it is clear which of the two ways of drawing is at fault.

The changed list needs a helper of its own. Comparing it with an exact list of rectangles would be wrong, because the contract allows rectangles that cover unchanged pixels. CoversTheChange therefore marks the pixels that the rectangles cover and looks for a pixel that differs and is not marked. It also refuses more than 1024 rectangles and any rectangle that reaches outside the picture. When the size differs, every pixel has to be covered, which includes the first update, because the tracked picture starts at 0x0.

For the same reason I do not demand an empty list when nothing has changed. The contract does not promise one, and a test that insisted on it would forbid a tracker that is allowed to be generous.

A tracker is only interesting on its second update, since the first one has nothing to build on. So besides the mode 13h frame as a whole I add a test that changes it step by step. It inverts the indices at offsets 0, 319, 320, 32123 and 63999, which are three corners, the first pixel of the second row and one pixel inside. Offset 320 is pixel (0, 1), so a mistake at the row boundary shows up there.

The next step changes only the palette. VGA_SetColor(20, 1, 62, 16) leaves display memory alone, yet each pixel with index 20 has to become 4, 251, 65 after the components are widened to eight bits. A tracker that compared indices and forgot the palette would keep the old colour. Under the present lines nothing notices that, because only Scanout() is asked; with Shows the tracked picture differs from the expected one and the test fails at that step.

Stale parts follow in the same test. Shows fills each stale rectangle of the tracked picture with the byte 0xA5 before the update. That is 165, and widening a 6-bit component never gives 165: 41 gives 166 and 40 gives 162. A pixel that is not drawn again therefore cannot match by luck. At the same time the pixel at offset 63680, which is (0, 199), changes outside the stale rectangles, so one update has to do both jobs. The changed list is compared with the picture from before the spoiling, since it describes differences between the tracker's own pictures.

The unchained modes need a starting screen. In the start and panning cases the tracker first takes the unscrolled picture, so the case with start 803 and panning 4 becomes a real scroll for it instead of a first draw. In the 240-row test it first takes the mode 13h screen and then has to grow from 200 to 240 rows and report all of the new picture. In both places the expected picture for the first step is Scanout() itself, because only the tracker is under test at that point.

The planar test currently stops after one picture. I turn its pixel formula into a function that reads the planes and a copy of the palette registers, so the expected picture can be computed again after a change. Inverting the byte at 240 * 80 + 40 in plane 2 affects the pixels from x = 320 to 327 on row 240. Setting palette register 5 to 0x2A then recolours the pixels with that value wherever they are, without touching the planes. The contract says that such modes are scanned whole and compared by rows, so here it is mainly the changed list that gets exercised.

The blanked screens gain in two ways. Today the lit screen is judged by pixel (10, 10) alone, although all 64000 bytes are set to 9, so I compare the full 320x200 picture instead. The tracker then goes from lit to the overscan colour, back to lit and to black. I also turn the screen on again by restoring the clocking mode from kMode13.seq[1]. These transitions are worth pinning down because display memory stays the same throughout, and a tracker that looked only at memory would see nothing to do.

For the odd register contents I keep the checks lighter. The picture there may be as large as 4608 by 1024, so walking each pixel several times for every fill is a poor use of test time. One Update followed by a plain comparison with the picture Scanout() gave is enough, and it also takes the tracker through the states where the sanitizer build looks for reads outside the planes.

The expected values come either from formulas the tests already use or from Scanout() itself, and the tracker's side comes from its stated contract, so the tests should hold with the program as it is. Modelled time could only matter through blinking, and nothing advances it between the whole scan and the update inside Shows. I still have to run the suite, in the sanitizer build too, to confirm both points.

@@ -1,5 +1,5 @@
 // Scanout of the graphics modes: chained and unchained 256 colours, 16-colour planar, and
-// adapter states no mode set would produce.
+// adapter states no mode set would produce. Scanout() and ScanoutTracker are held to the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +28,59 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
 };
 
+// Whether `changed` tells a host all it has to show again after `before` became `now`: parts of
+// the picture, at most 1024, covering each pixel that differs (each pixel when the size does).
+::testing::AssertionResult CoversTheChange(const std::vector<pc::Rect>& changed, const pc::Picture& before,
+                                           const pc::Picture& now) {
+    if (changed.size() > 1024) return ::testing::AssertionFailure() << changed.size() << " changed rectangles";
+    std::vector<bool> covered(now.rgb.size() / 3);
+    for (const pc::Rect& r : changed) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > now.width || r.y + r.h > now.height) {
+            return ::testing::AssertionFailure() << "rectangle at (" << r.x << ", " << r.y << ") leaves the picture";
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) covered[size_t(y) * now.width + x] = true;
+        }
+    }
+    const bool resized = before.width != now.width || before.height != now.height;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (covered[size_t(y) * now.width + x]) continue;
+            if (resized || !(PixelAt(before, x, y) == PixelAt(now, x, y))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed unreported";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GraphicsScanout : public ::testing::Test {
 protected:
     void SetUp() override {
         pc::Reset();
         VGA_uwScrollPos = 0;
     }
+
+    // Whether the screen shows `want`, both scanned whole and as the tracker makes it from the
+    // picture it made last, spoiled inside `stale` first (with a byte no DAC component widens to).
+    ::testing::AssertionResult Shows(const pc::Picture& want, const std::vector<pc::Rect>& stale = {}) {
+        const ::testing::AssertionResult scanned = SamePicture(pc::Scanout(), want);
+        if (!scanned) return scanned;
+        const pc::Picture before = tracked_;
+        for (const pc::Rect& r : stale) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                std::memset(&tracked_.rgb[(size_t(y) * tracked_.width + r.x) * 3], 0xA5, size_t(r.w) * 3);
+            }
+        }
+        std::vector<pc::Rect> changed;
+        tracker_.Update(tracked_, stale, changed);
+        const ::testing::AssertionResult followed = SamePicture(tracked_, want);
+        if (!followed) return ::testing::AssertionFailure() << "tracked: " << followed.message();
+        return CoversTheChange(changed, before, tracked_);
+    }
+
+    pc::ScanoutTracker tracker_;
+    pc::Picture tracked_;
 };
 
 std::vector<uint8_t> TestImage() {
@@ -49,7 +96,35 @@
     MEM_MemCpy(PC_Linear(0xA0000), frame.data(), 64000);
 
     const pc::Picture want = MakePicture(320, 200, [&](int x, int y) { return TestColour(frame[y * 320 + x]); });
-    EXPECT_TRUE(SamePicture(pc::Scanout(), want));
+    EXPECT_TRUE(Shows(want));
+}
+
+TEST_F(GraphicsScanout, Mode13hChangesAreFollowed) {
+    LoadRegisters(kMode13);
+    LoadTestPalette();
+    std::vector<uint8_t> frame = TestImage();
+    MEM_MemCpy(PC_Linear(0xA0000), frame.data(), 64000);
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(TestColour(i));
+    const auto colour = [&](int x, int y) { return colours[frame[y * 320 + x]]; };
+    const auto invert = [&](uint32_t at) {
+        frame[at] ^= 0xFF;
+        MEM_MemSetB(PC_Linear(0xA0000 + at), frame[at], 1);
+    };
+    ASSERT_TRUE(Shows(MakePicture(320, 200, colour)));
+
+    // Three corners, the first pixel of the second row, and one pixel inside.
+    for (uint32_t at : {0u, 319u, 320u, 32123u, 63999u}) invert(at);
+    EXPECT_TRUE(Shows(MakePicture(320, 200, colour)));
+
+    // A DAC entry alone.
+    VGA_SetColor(20, 1, 62, 16);
+    colours[20] = Rgb{4, 251, 65};
+    EXPECT_TRUE(Shows(MakePicture(320, 200, colour)));
+
+    // Stale parts, while a pixel outside them changes.
+    invert(63680);
+    EXPECT_TRUE(Shows(MakePicture(320, 200, colour), {{0, 0, 5, 3}, {37, 50, 81, 20}, {319, 199, 1, 1}}));
 }
 
 TEST_F(GraphicsScanout, DacComponentsAreWidenedToEightBits) {
@@ -83,6 +158,7 @@
     LoadTestPalette();
     const std::vector<uint8_t> image = TestImage();
     VGA_Display(image.data());
+    ASSERT_TRUE(Shows(pc::Scanout()));  // the tracker starts from the unscrolled screen
     VGA_SetStartAddress(c.start);
     SetAttr(0x13, c.panning);
 
@@ -92,7 +168,7 @@
         const size_t n = size_t{c.start} * 4 + c.panning / 2 + size_t(y) * 320 + size_t(x);
         return TestColour(n < image.size() ? image[n] : 0);
     });
-    EXPECT_TRUE(SamePicture(pc::Scanout(), want));
+    EXPECT_TRUE(Shows(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndPannings, ModeXScanout,
@@ -102,6 +178,7 @@
 
 TEST_F(GraphicsScanout, ModeX240ShowsTwoHundredFortyRows) {
     LoadRegisters(kMode13);
+    ASSERT_TRUE(Shows(pc::Scanout()));  // 200 rows: the tracker's next picture is taller
     VGA_SetModeX240();
     LoadTestPalette();
     const std::vector<uint8_t> image = TestImage();
@@ -114,7 +191,7 @@
         if (y < 200) return TestColour(image[y * 320 + x]);
         return TestColour(y < 220 ? 0 : 0x55);
     });
-    EXPECT_TRUE(SamePicture(pc::Scanout(), want));
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(GraphicsScanout, PlanarSixteenColoursTakeOneBitFromEachPlane) {
@@ -127,32 +204,47 @@
         PC_OutW(0x3C4, static_cast<uint16_t>(((1u << p) << 8) | 0x02));
         MEM_MemCpy(PC_Linear(0xA0000), plane[p].data(), static_cast<uint32_t>(plane[p].size()));
     }
-    const pc::Picture want = MakePicture(640, 480, [&](int x, int y) {
+    std::vector<uint8_t> attr(kMode12.attr, kMode12.attr + 16);
+    const auto colour = [&](int x, int y) {
         int c = 0;
         for (int p = 0; p < 4; ++p) c |= ((plane[p][y * 80 + x / 8] >> (7 - x % 8)) & 1) << p;
-        return TestColour(kMode12.attr[c]);
-    });
-    EXPECT_TRUE(SamePicture(pc::Scanout(), want));
+        return TestColour(attr[c]);
+    };
+    EXPECT_TRUE(Shows(MakePicture(640, 480, colour)));
+
+    // One byte of plane 2: eight pixels change.
+    const uint32_t at = 240 * 80 + 40;
+    plane[2][at] ^= 0xFF;
+    PC_OutW(0x3C4, 0x0402);
+    MEM_MemSetB(PC_Linear(0xA0000 + at), plane[2][at], 1);
+    EXPECT_TRUE(Shows(MakePicture(640, 480, colour)));
+
+    // One palette register: its pixels change wherever they are.
+    attr[5] = 0x2A;
+    SetAttr(5, attr[5]);
+    EXPECT_TRUE(Shows(MakePicture(640, 480, colour)));
 }
 
 TEST_F(GraphicsScanout, BlankedScreens) {
     LoadRegisters(kMode13);
     LoadTestPalette();
     MEM_MemSetB(PC_Linear(0xA0000), 9, 64000);
-    ASSERT_EQ(PixelAt(pc::Scanout(), 10, 10), TestColour(9));
+    const pc::Picture lit = MakePicture(320, 200, [](int, int) { return TestColour(9); });
+    ASSERT_TRUE(Shows(lit));
 
     // Palette address source clear (an index written without bit 5): the overscan colour.
     PC_InB(0x3DA);
     PC_OutB(0x3C0, 0x11);
     PC_OutB(0x3C0, 0x21);
-    const pc::Picture loading = pc::Scanout();
-    EXPECT_TRUE(SamePicture(loading, MakePicture(320, 200, [](int, int) { return TestColour(0x21); })));
+    EXPECT_TRUE(Shows(MakePicture(320, 200, [](int, int) { return TestColour(0x21); })));
     PC_OutB(0x3C0, 0x20);
-    EXPECT_EQ(PixelAt(pc::Scanout(), 10, 10), TestColour(9));
-
-    // Screen off (sequencer clocking mode bit 5): black.
+    EXPECT_TRUE(Shows(lit));
+
+    // Screen off (sequencer clocking mode bit 5): black, until it is on again.
     PC_OutW(0x3C4, 0x2101);
-    EXPECT_TRUE(SamePicture(pc::Scanout(), MakePicture(320, 200, [](int, int) { return Rgb{0, 0, 0}; })));
+    EXPECT_TRUE(Shows(MakePicture(320, 200, [](int, int) { return Rgb{0, 0, 0}; })));
+    Seq(0x01, kMode13.seq[1]);
+    EXPECT_TRUE(Shows(lit));
 }
 
 // Register contents no mode set writes: the picture stays consistent and nothing is read
@@ -175,6 +267,9 @@
             EXPECT_LE(p.width, 256 * 9 * 2);
             EXPECT_LE(p.height, 1024);
             EXPECT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height) * 3);
+            std::vector<pc::Rect> changed;
+            tracker_.Update(tracked_, {}, changed);
+            EXPECT_TRUE(tracked_ == p);
         }
     }
 }
